The tests check derfc on a coarse grid, but they do not deliberately probe the points where it changes formula, at |x| equal to sqeps, 1 and 2. A slip in one of those comparisons could go unseen. Please cover those points and their immediate neighbours, for both signs. Also cover dcsevl for arguments just outside [-1, 1] that it still accepts, and for its maximum of 1000 terms.

The grid test places 10^4 points on (-5.2, 9.19), so neighbouring points are about 0.0014 apart. That is good coverage of the interior of the three series, but it says little about the switches between them. The header puts one switch at x^2 = 4, one at x^2 = 1 and one at sqeps, below which the erf series is skipped. With such a spacing, the grid cannot hold a switch point together with the doubles directly on either side of it. The sqeps switch is worse off, because sqeps is about 1.4e-6, far smaller than the spacing.

The same kind of edge exists in dcsevl. The header says that, apart from n < 1, it stops the run only when |x| > 1.000000000001 or n > 1000. The existing Clenshaw test has four coefficients and takes x from -1.0 to 1.0, so neither allowance is exercised there. The slack on x probably exists because the mapped argument can round slightly past 1 at the end of a series interval, which is why I treat both gaps as one piece of work.

For derfc I take each switch value, its lower and upper neighbour from std::nextafter, and both signs. I compare against std::erfc with a relative tolerance of 1e-12, which leaves room over the roughly 2e-13 that the header promises. A finer grid would cost more calls and still miss the exact switches. I read sqeps from derfc_first_call instead of writing the number down, and I call derfc once beforehand so that the test also works when it runs alone. For x = 2.0 the three magnitudes are the double just below 2, 2 itself and the double just above, so both the x^2 <= 4 and the x^2 > 4 series are evaluated right at their ends.

For dcsevl I want expected values that are known without a second implementation. A series whose only nonzero coefficient is the third gives T2, so at x = 1.0 + 5e-13 the result must be 2x^2 - 1, about 1 + 2e-12. If someone clamped x to 1, the result would be exactly 1, and a tolerance of 1e-14 separates the two clearly. For the length limit, 1000 coefficients with only the last one set give T999. At x = 0.5 the angle is pi/3, so the value is cos(333 pi) = -1. At 1.0, 0.0 and -1.0 it is 1, 0 and -1. For these arguments the factor 2x is an integer, so the recurrence works on small integers and long sums add no rounding noise.

I leave the rejected inputs out. The header gives the stop texts, but how the run ends would have to be checked before a test could rely on it. What these tests should pin down is that the inclusive limits really are inclusive and that accuracy holds right at each switch. No existing check needs to change, and no new include is needed, since std::nextafter and std::erfc come from cmath.

@@ -35,6 +35,20 @@
   EXPECT_EQ(sgl::derfc(s.xsml), 2.0);
   EXPECT_LT(sgl::derfc(std::nextafter(s.xsml, 0.0)), 2.0);
   EXPECT_TRUE(std::isnan(sgl::derfc(NAN)));
+}
+
+TEST(Derfc, BothSidesOfEverySwitchOfFormula) {
+  // The formula changes at |x| = sqeps, 1 and 2: the point itself and the doubles next to it.
+  sgl::derfc(0.3);
+  const double switches[] = {sgl::derfc_first_call().sqeps, 1.0, 2.0};
+  for (double at : switches) {
+    for (double magnitude : {std::nextafter(at, 0.0), at, std::nextafter(at, 10.0)}) {
+      for (double x : {-magnitude, magnitude}) {
+        const double expected = std::erfc(x);
+        EXPECT_NEAR(sgl::derfc(x), expected, 1e-12 * expected) << x << " near " << at;
+      }
+    }
+  }
 }
 
 TEST(Derfc, GridAgainstTheStandardLibrary) {
@@ -79,6 +93,21 @@
   EXPECT_EQ(sgl::initds(halves, 4, 0.375f), 2);  // the sum must exceed eta, not reach it
 }
 
+TEST(Derfc, ClenshawSumAtTheAcceptedLimits) {
+  // |x| may pass 1 by a rounding error (up to 1e-12); T2 goes on there, x is not clamped.
+  const std::vector<double> t2{0.0, 0.0, 1.0};
+  for (double x : {-1.0 - 5e-13, 1.0 + 5e-13}) {
+    EXPECT_NEAR(sgl::dcsevl(x, t2, 3), 2 * x * x - 1, 1e-14) << x;
+  }
+  // 1000 terms are still allowed. T999(cos t) = cos(999 t), here for t = 0, pi/3, pi/2 and pi.
+  std::vector<double> t999(1000, 0.0);
+  t999.back() = 1.0;
+  EXPECT_NEAR(sgl::dcsevl(1.0, t999, 1000), 1.0, 1e-12);
+  EXPECT_NEAR(sgl::dcsevl(0.5, t999, 1000), -1.0, 1e-12);
+  EXPECT_NEAR(sgl::dcsevl(0.0, t999, 1000), 0.0, 1e-12);
+  EXPECT_NEAR(sgl::dcsevl(-1.0, t999, 1000), -1.0, 1e-12);
+}
+
 TEST(Derfc, ClenshawSumOfChebyshevPolynomials) {
   // c(1)/2 + c(2) T1 + c(3) T2 + c(4) T3 with T1 = x, T2 = 2x^2 - 1, T3 = 4x^3 - 3x.
   const std::vector<double> c{2.0, 0.5, -1.5, 0.25};
